The output tap treats 8-bit YUV frames as BT.601 studio range, whatever colorimetry their caps carry. BT.709 frames therefore get wrong colours in the status page picture. Full-range frames reach the watch with luma that is not on the 16 to 235 scale `LumaPicture` promises, so a dark but visible picture looks closer to black than it is. The status picture and the sampled luma should follow the matrix and range of the frame. Studio-range luma must reach the watch unchanged, and BT.601 studio-range pictures may shift by no more than a rounding step.

`FrameReader` turns a mapped frame into two things: a luma value for the watch and an RGB value for the small status picture. For YUV frames both paths assume one encoding. `luma` returns component 0 as it is stored, and `rgb` applies fixed coefficients, 1.164, 1.596, 0.392, 0.813 and 2.017, which are the BT.601 studio-range inverse. Nothing in either method looks at the colorimetry, although the constructor already has `frame.info` in hand.

That assumption fails in two independent ways. The first is the matrix: high-definition video is normally BT.709, which weights red, green and blue differently in luma, so its chroma must be scaled by other factors. The second is the range: a full-range frame stores black as 0 and white as 255, while the present code subtracts 16 and stretches by 1.164 as if black were 16 and white were 235.

The matrix error is easy to see on a saturated colour. Pure red in BT.709 studio range is stored as roughly Y 63, Cb 102, Cr 240. The present lines compute a base of 1.164 * 47, about 54.7, then give red 233, green 0 and blue 2. With the BT.709 factors, red becomes about 1.793 * 112 above the same base, which clamps to 255, and the result is (255, 1, 0). The remaining 1 in green comes from the rounding of the stored values.

The range error touches both outputs. Take a flat full-range frame with Y 20 and neutral chroma, which is a very dark grey but not black. Today the watch gets 20, and the status picture shows 1.164 * 4, rounded to 5. On the scale that `LumaPicture` documents, 16 black to 235 white, that grey should be 33, and in RGB it should simply be 20. The new code gives exactly those two values.

The luma half matters more than the colour half, because alarms depend on it. `IsBlackPicture` and `PicturesDiffer` take a `LumaPicture`, and their thresholds are probably chosen for studio values. A full-range dark scene sent without rescaling sits too close to 16, or even below it, so it could count as black while viewers still see a picture. True full-range black arrives as 0 today and becomes 16.

I put the correction in the tap and not in the watch. `LumaPicture` holds only a width, a height and bytes, with no field that says which range they are in, and its comment already fixes the meaning. The producer is the one place that knows the frame's range, so the producer should honour that contract. The watch and its thresholds then need no change.

For the coefficients I considered a small table with one row per matrix and range. It would hold many three-digit constants that are tedious to check. The whole set follows from two numbers, the weights of red and blue in luma, and `gst_video_color_matrix_get_Kr_Kb` in the GStreamer video library supplies them for each YUV matrix it knows. Deriving the factors from those weights handles BT.601, BT.709 and BT.2020 matrices with the same few lines.

The derivation is the textbook one. Red gains 2 * (1 - kr) times the red-difference chroma, blue gains 2 * (1 - kb) times the blue-difference chroma, and green loses both in proportion to their weights divided by its own. Studio chroma spans 224 steps, so it is also multiplied by 255/224, while full-range chroma needs no stretch. For BT.601 studio range this reproduces 1.596, 0.392, 0.813 and 2.017 to three decimals, which confirms that the present constants are one case of the general rule.

The unrounded factors can move a BT.601 studio picture by one level in places. A neutral grey stored as 214 is 198 above black: 1.164 * 198 is 230.47 and rounds to 230, while 198 * 255 / 219 is 230.55 and rounds to 231. I accept that, since the new value is the closer one and the picture is only a status thumbnail. Keeping the old constants as a special case would preserve a rounding error at the cost of a second path. Studio-range luma for the watch is returned untouched, so nothing shifts there.

Colorimetry can also be incomplete. If the matrix is one for which GStreamer has no weights, I fall back to 0.299 and 0.114, the BT.601 weights, which is what every YUV frame gets today. If the range is anything other than `GST_VIDEO_COLOR_RANGE_0_255`, including unknown, I treat it as studio range, again as now. When caps name no colorimetry, the info parsed from them should already carry GStreamer's default for the picture size, so HD frames without a tag benefit too.

RGB frames keep their present path. `rgb` returns their three components directly, and `luma` keeps its integer formula, which already maps white to 235. An RGB frame carries no YUV matrix, so the conversion object built for it ends up with the fallback weights and is never consulted. That is harmless, and it avoids an optional member that would have to be checked at each pixel.

Cost is not a concern. The factors are computed once when the reader is constructed, and each pixel then needs about the same multiplications as before. The full-range luma mapping is integer arithmetic, 16 + (219 * y + 127) / 255, whose largest result is 235, so it needs no clamp. The colour path still rounds and clamps each channel to 0..255, because saturated values overshoot, as the red example does before clamping.

No signature changes for callers. `StationWatch` still takes its channel picture from `LatestOutputPicture`, and the player test that expects a picture which is not null depends on a frame being readable, not on its colours. What callers do notice is different colours for frames that are not BT.601 studio range, and different luma for full-range ones. The comment in `rgb` that calls its arithmetic the inverse of the RGB-to-luma formula stops being true, so it has to go with the old constants.

A test should pin the two ends of the full-range mapping, 0 to 16 and 255 to 235, and since the function can be `constexpr` I can state that as a `static_assert` right beside it. Beyond that, a useful check pushes flat frames with explicit colorimetry through a tapped sink: BT.709 red should come out near (255, 0, 0), full-range Y 20 should reach the watch as 33, and studio-range Y 20 should still arrive as 20. That last case guards against rescaling a frame that is already on the right scale.

@@ -4,8 +4,9 @@
  * owns a Tap that holds its player number, sampling times and cached formats; freeTap deletes it
  * when the probe goes. Picture buffers are counted as shown, dropped or repeated. Every 200 ms one
  * is read down to a 64x36 luma grid for the watch, and about once a second a small RGB copy goes
- * into the registry for LatestOutputPicture. Sound buffers give a peak level in dB. One mutex
- * guards the registry that streaming threads and callers share.
+ * into the registry for LatestOutputPicture. YUV frames are read by the colour matrix and range
+ * their caps give. Sound buffers give a peak level in dB. One mutex guards the registry that
+ * streaming threads and callers share.
  */
 #include "player/OutputTap.h"
 
@@ -111,13 +112,73 @@
     return running + gst_element_get_base_time(sink.get()) + kLateFrame >= now;
 }
 
+// Full-range luma (0 black to 255 white) on the studio scale the watch compares by (16 to 235).
+constexpr std::uint8_t studioLuma(int fullRangeLuma)
+{
+    return std::uint8_t(16 + (219 * fullRangeLuma + 127) / 255);
+}
+static_assert(studioLuma(0) == 16 && studioLuma(255) == 235);
+
+// Turns the stored values of 8-bit YUV into studio-range luma and into RGB, by the matrix and range
+// of the frame's colorimetry. Where the caps name none, GStreamer has filled in its default for the
+// picture size. The factors are worked out once, when the conversion is made.
+class YuvConversion {
+public:
+    explicit YuvConversion(const GstVideoColorimetry &colorimetry)
+        // An unknown range counts as studio range, the usual one for video.
+        : fullRange_(colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255)
+    {
+        // The weights of red and blue in luma; green has the rest.
+        double kr = 0, kb = 0;
+        if (!gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb)) {
+            // No weights for this matrix: BT.601.
+            kr = 0.299;
+            kb = 0.114;
+        }
+        const double kg = 1.0 - kr - kb;
+        // Studio range spans 219 steps of luma from 16 and 224 steps of chroma around 128; full
+        // range spans all 255 of both.
+        black_ = fullRange_ ? 0 : 16;
+        lumaScale_ = fullRange_ ? 1.0 : 255.0 / 219.0;
+        const double chromaScale = fullRange_ ? 1.0 : 255.0 / 224.0;
+        redFromV_ = 2.0 * (1.0 - kr) * chromaScale;
+        greenFromU_ = 2.0 * kb * (1.0 - kb) / kg * chromaScale;
+        greenFromV_ = 2.0 * kr * (1.0 - kr) / kg * chromaScale;
+        blueFromU_ = 2.0 * (1.0 - kb) * chromaScale;
+    }
+
+    // Studio-range luma passes unchanged.
+    std::uint8_t luma(std::uint8_t y) const { return fullRange_ ? studioLuma(y) : y; }
+
+    // E.g. BT.709 studio-range red, stored as (63, 102, 240), gives (255, 1, 0).
+    QRgb rgb(int y, int cb, int cr) const
+    {
+        const double yy = lumaScale_ * (y - black_);
+        const double u = cb - 128, v = cr - 128;
+        return qRgb(toByte(yy + redFromV_ * v), toByte(yy - greenFromU_ * u - greenFromV_ * v),
+                    toByte(yy + blueFromU_ * u));
+    }
+
+private:
+    // Rounded, and clamped to 0..255: saturated colours can overshoot.
+    static int toByte(double c) { return std::clamp(int(std::lround(c)), 0, 255); }
+
+    bool fullRange_ = false;
+    int black_ = 16;
+    double lumaScale_ = 1.0;
+    double redFromV_ = 0;
+    double greenFromU_ = 0;
+    double greenFromV_ = 0;
+    double blueFromU_ = 0;
+};
+
 // Reads a frame's picture on a grid: 8-bit YUV through its luma (and chroma
-// for colour), 8-bit RGB through its three colours.
+// for colour) by the frame's colorimetry, 8-bit RGB through its three colours.
 class FrameReader {
 public:
     // Only untiled 8-bit YUV or RGB formats with at least three components are read; any other
     // format leaves readable false and nothing is sampled.
-    explicit FrameReader(const GstVideoFrame &frame) : frame_(frame)
+    explicit FrameReader(const GstVideoFrame &frame) : frame_(frame), conversion_(frame.info.colorimetry)
     {
         const GstVideoFormatInfo *f = frame.info.finfo;
         yuv_ = GST_VIDEO_FORMAT_INFO_IS_YUV(f);
@@ -129,10 +190,11 @@
     int width() const { return GST_VIDEO_FRAME_WIDTH(&frame_); }
     int height() const { return GST_VIDEO_FRAME_HEIGHT(&frame_); }
 
+    // Always in studio range, 16 black to 235 white, as LumaPicture holds it.
     std::uint8_t luma(int x, int y) const
     {
         if (yuv_)
-            return component(0, x, y);
+            return conversion_.luma(component(0, x, y));
         const int r = component(0, x, y), g = component(1, x, y), b = component(2, x, y);
         // BT.601 studio range: white (255,255,255) gives 16 + 56228/256 = 235.
         return std::uint8_t(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
@@ -141,11 +203,7 @@
     {
         if (!yuv_)
             return qRgb(component(0, x, y), component(1, x, y), component(2, x, y));
-        // Inverse of that conversion, with each channel rounded and clamped to 0..255.
-        const double yy = 1.164 * (component(0, x, y) - 16);
-        const double u = component(1, x, y) - 128, v = component(2, x, y) - 128;
-        auto clamp = [](double c) { return std::clamp(int(std::lround(c)), 0, 255); };
-        return qRgb(clamp(yy + 1.596 * v), clamp(yy - 0.392 * u - 0.813 * v), clamp(yy + 2.017 * u));
+        return conversion_.rgb(component(0, x, y), component(1, x, y), component(2, x, y));
     }
 
 private:
@@ -164,6 +222,8 @@
 
     // Borrowed: the reader must not outlive the mapped frame.
     const GstVideoFrame &frame_;
+    // Used for YUV frames only; RGB frames are read directly.
+    YuvConversion conversion_;
     bool yuv_ = false;
     bool readable_ = false;
 };
